The text cache code keeps its own version of two things that already exist: finding the current process id, which the platform layer provides for every system, and folding CR LF and lone CR to LF, which is written out once for whole texts and again for pieces of a file. A correction to one copy can miss the other, and then a stored entry and a keyword search could disagree about line ends. Each of the two should have a single implementation. Temporary file names and folded text must stay exactly as they are today.

There are two duplicates here. `current_pid` is a small wrapper with an `#ifdef _WIN32` around `_getpid` and `::getpid`, and it brings a second conditional block for `<process.h>` and `<unistd.h>`. The platform layer already declares `platform::current_process_id()`, documented as this process's id, in a header that is already included here. The other duplicate is the line-end fold: `fold_line_ends` has its own loop over a `std::string`, while `fold_piece` does the same job on a character range for streamed reads.

The fold matters more. Its rule is small but easy to get subtly wrong: a CR becomes LF, and an LF directly after that CR is swallowed. The extraction worker and the OCR entry code call `fold_line_ends` on text before it is stored, and `fold_piece` handles text read back in pieces. If the two loops ever diverge, a keyword that spans a line end could match the text in memory and miss the same text on disk.

I keep `fold_piece` as the single implementation, because it is the more general of the two. It takes a pointer and a length, returns the new length, and carries a CR across pieces through `afterCr`. A whole text is just one piece with nothing before it, so `fold_line_ends` can start `afterCr` at false, pass `text.data()` and `text.size()`, and resize to the result. The reverse would not work: `fold_line_ends` has no way to know that the previous piece ended in CR, and it needs a `std::string` where a streaming reader has a raw buffer.

Take `"a\r\nb\rc"`, which is 6 bytes. The present loop writes `a`, LF, `b`, LF, `c`, leaves `out` at 5 and resizes the string to `"a\nb\nc"`. With the new body, `fold_piece` should produce the same 5 bytes and return 5, and the resize gives the same string. For `"x\r"`, the present loop turns the final CR into LF and the `i + 1 < text.size()` test fails, so the result is `"x\n"`. The new body gives `"x\n"` as well; the only difference is that `afterCr` records the trailing CR, and the flag is dropped when the function returns, since no further piece follows.

The present function returns early when `find('\r')` finds nothing. That case needs no separate test in the new body: for a text without CR the returned length should equal `text.size()`, so the resize changes nothing. An empty string passes length 0 with a valid pointer, and the false `afterCr` keeps the leading-LF check from reading a byte. A text that opens with LF keeps it, because `afterCr` is false at the start. The resize never grows the string, as a fold can only shorten it or keep its length.

For the process id, the temporary name is built with `std::to_string`, which prints the same decimal digits for a `long long` as for a `long`. Process 4321 puts `4321-` after `kTempPrefix` both before and after. That matters because the clean-up of stale temporaries probably reads the number back from the name to ask whether the writer still runs. With the wrapper gone, the conditional includes have no remaining purpose that I know of, and the build on both systems will confirm it.

`fold_line_ends` has to come after `fold_piece`, which has internal linkage and no earlier declaration. I prefer moving the short public function to adding a forward declaration or moving the longer helper. The public header already declares `fold_line_ends`, so its position in the source does not affect callers. The comment on `fold_piece` speaks only of a piece of a stream, so it should also mention whole texts and say that `afterCr` starts false.

Tests should pin the behaviour rather than the structure. For `fold_line_ends`, useful inputs are an empty string, a text without CR, a leading LF, a trailing CR, and `"\r\r\n"`, which must give two LFs. A further check could write a temporary and confirm that its name still carries the id of the running process.

@@ -15,30 +15,12 @@
 #include <thread>
 #include <vector>
 
-#ifdef _WIN32
-#include <process.h>
-#else
-#include <unistd.h>
-#endif
-
 #include "platform/fs.h"
 #include "platform/syserror.h"
 #include "platform/system.h"
 #include "qutils/common.h"
 
 namespace qutils {
-
-namespace {
-
-long current_pid() {
-#ifdef _WIN32
-    return static_cast<long>(_getpid());
-#else
-    return static_cast<long>(::getpid());
-#endif
-}
-
-}  // namespace
 
 namespace textcache {
 
@@ -59,7 +41,7 @@
             folder = ".";
         }
         name_ = platform::join_path(
-            folder, kTempPrefix + std::to_string(current_pid()) + "-" +
+            folder, kTempPrefix + std::to_string(platform::current_process_id()) + "-" +
                         std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) + "-" +
                         std::to_string(counter.fetch_add(1)));
         file_ = platform::create_new_file(name_);
@@ -140,24 +122,6 @@
         }
     }
     return true;
-}
-
-void fold_line_ends(std::string& text) {
-    if (text.find('\r') == std::string::npos) {
-        return;
-    }
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            text[out++] = '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            text[out++] = text[i];
-        }
-    }
-    text.resize(out);
 }
 
 namespace {
@@ -249,8 +213,9 @@
 
 namespace {
 
-// Folds one piece of a stream in place (CR LF and lone CR to LF) and returns its new length. `afterCr`
-// carries a CR that ended the previous piece, whose LF may open this one.
+// Folds a whole text or one piece of a stream in place (CR LF and lone CR to LF) and returns its new
+// length. `afterCr` starts false and carries a CR that ended the previous piece, whose LF may open
+// this one.
 std::size_t fold_piece(char* piece, std::size_t length, bool& afterCr) {
     if (afterCr && length > 0 && piece[0] == '\n') {
         std::memmove(piece, piece + 1, --length);
@@ -278,6 +243,11 @@
 }
 
 }  // namespace
+
+void fold_line_ends(std::string& text) {
+    bool afterCr = false;  // the text is one piece: nothing comes before or after it
+    text.resize(fold_piece(text.data(), text.size(), afterCr));
+}
 
 namespace {
 
